The dialogs for the family spacing and for the level to search read only the decimal number at the start of what is typed. A spacing is a share of the screen width, so 1/20 is a natural entry, yet it is silently taken as 1, and a level of 1/3 is searched as 1. Both dialogs should accept a quotient of two decimal numbers. A quotient that has no finite value, such as 1/0 or 1/ with nothing after it, should be refused with a beep and a reason, leaving the stored number and the click mode alone. Other entries should read as they do now.

Both dialogs hand their answer straight to readDecimal, which takes the longest prefix of the text that forms a decimal number and ignores the rest. That is lenient towards stray text behind a number, but it also means that a slash ends the number without any sign to the user. The entry looks accepted, and the value stored is only the numerator.

The spacing dialog is where this hurts most, because its own prompt says that 1 is the screen width. Someone who wants twenty curves across the screen thinks of 1/20. Today askSpacing stores 1 in window.familySpacing and returns it. Since 1 is above zero, a check for a positive spacing has nothing to object to, so the curves come out a whole screen width apart.

The level dialog has the same weakness with less visible damage. An entry of 1/3 stores 1 in window.searchLevel and arms SearchLevel, so the next click looks for the wrong level. A level such as 1/3 has no exact decimal form either, so the user has to type a long row of digits to come close to it.

I want the quotient to be understood in one place that both dialogs share. The two functions already do the same three things: they offer formatLg of the current value, give up when the dialog is cancelled, and store what they read. I put that sequence into askNumber, which takes the caption, the prompt and a reference to the number. The captions, the prompts and the field length stay as they are, so a scripted answer meets the same dialog as before.

The obvious shortcut is to look for the first slash anywhere in the text and divide the two sides. I decide against it because it would change entries that are not quotients. For example, "2 per 1/4" reads as 2 today, and a plain search for the slash would turn it into 0.5. The slash should count only when it follows the leading number directly, with at most blanks in between.

For that I need to know where the number ends, and readDecimal returns only the value. So decimalLength walks over the same form that readDecimal documents: leading blanks, a sign, digits, a point and an exponent. It returns 0 when there is no digit, and it takes an exponent only when a digit follows the letter. The value itself still comes from readDecimal, so the scanner decides only whether a slash comes next, and the conversion is not duplicated.

Another option is to pass the text to the program's formula parser, which would allow far more than a quotient. That would bring variables, error trees and evaluation into a simple number field, and each of those needs its own refusal. It would also put at risk the lenient reading that the fields have today. A quotient covers the natural entries for a spacing and for a level, so I stop there.

With the new code, "1/20" gives a numerator of 1 and a divisor of 20, and window.familySpacing becomes 0.05. The quotient is computed in long double, so it is rounded once, just as a typed 0.05 should be. "1 / 3" gives one third as a level. A sign is allowed on either side, so "-1/4" and "1/-4" both give -0.25. That is a valid level, while for a spacing it is stored and then meets the caller's check for a positive value, as other negative spacings do.

A divisor of zero needs a decision. Today "1/0" reads as 1, and dividing would give infinity, which this program uses as UndefinedValue. Neither is what the user means, so readEntry returns nullopt and askNumber refuses the entry. A divisor that is missing or is not a number takes the same path, because readDecimal returns 0 when it finds no number. The entry "1/" is therefore refused instead of being read as 1.

There is one more way to reach infinity: a huge numerator over a tiny divisor, such as 1e4000/1e-4000, overflows even long double. The std::isfinite test catches that as well. The reason shown is therefore "Quotient cannot be computed", which is true of both cases, whereas a text about a zero divisor would be wrong for the overflow.

A refused quotient stores nothing. This differs on purpose from a spacing of 0, which is stored before the caller refuses it, so that the next dialog offers 0 again. A quotient without a value leaves no number to offer, so the old one remains. For example, with a stored spacing of 0.1, entering "1/0" leaves 0.1 in place, and askSpacing returns nullopt exactly as for a cancelled dialog. In askLevel the early return also comes before setClickMode, so the click mode does not change. The comments that speak only of cancelling have to say this too.

Text behind the divisor is ignored in the same way as text behind a plain number. "1/4 width" therefore reads as 0.25, and "1/2/5" reads as one half. I prefer this to a stricter rule, because the field has always read a prefix, and a quotient should not be the one form that demands a clean ending.

The dialog still offers its number through formatLg, so after "1/3" the next dialog shows 0.333333 and not the quotient. Confirming that text unchanged stores the rounded decimal, as already happens with any number of more digits than "%Lg" prints. Keeping the typed text would need another member in the window, and treating an unchanged text as no entry would alter what confirming the default does today. I leave that behaviour alone.

A test should pin down both dialogs. For the spacing, "1/20" should store the same value as readDecimal("0.05") and arm the family mode. For the level, "-1/4" should store -0.25 and arm SearchLevel. "1/0" and "1/" should beep, give the reason and leave both the number and the click mode as they were. "2 per 1/4" should still read as 2, "1e/4" should still read as 1, and a spacing of "0/5" should be stored as 0 and then refused as not positive.

@@ -8,17 +8,23 @@
 #include "plot/DirectionField.h"
 #include "plot/Overview.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace drovan {
 
 namespace {
 // Carries out the menu commands that choose a function, arm a click mode, draw families or delete
 // curves. The current function decides which commands are enabled, and the click mode left in the
-// window decides what the next click does. A command that asks for a number stores it in the
-// window and goes on only when the dialog was not cancelled and, for a spacing, when the value is
-// above zero. The template at index 0 stands for "no function selected", so the drawing commands
-// return early on it.
+// window decides what the next click does. A command that asks for a number takes a decimal number
+// or a quotient such as 1/20, stores it in the window and goes on only when the dialog was not
+// cancelled, the quotient has a finite value and, for a spacing, the value is above zero. The
+// template at index 0 stands for "no function selected", so the drawing commands return early on
+// it.
 constexpr std::size_t SelectionLength = 50;
 constexpr int NumberFieldLength = 40;
+// Why a quotient was refused, next to the beep.
+constexpr const char* QuotientRefused = "Quotient cannot be computed";
 
 const char* clickModeHint(std::uint8_t mode) {
     switch (mode) {
@@ -37,6 +43,69 @@
 
 bool drawsFromPoint(std::uint8_t nature) {
     return nature == DiffEqOrder1 || nature == LevelCurve || nature == LevelGradient;
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The length of the prefix that readDecimal converts, leading blanks included; 0 when the text
+// does not start with a number.
+std::size_t decimalLength(std::string_view text) {
+    const std::size_t start = skipSign(text, skipBlanks(text, 0));
+    std::size_t end = skipDigits(text, start);
+    std::size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // Without a digit after it the letter is no exponent, and the number ends before it.
+        const std::size_t exponent = skipSign(text, end + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// The decimal prefix of an entry or, when a slash follows it, its quotient by the number after
+// the slash; nullopt for a quotient without a finite value.
+std::optional<long double> readEntry(std::string_view entry) {
+    const long double number = readDecimal(entry);
+    const std::size_t length = decimalLength(entry);
+    const std::size_t slash = skipBlanks(entry, length);
+    if (length == 0 || slash == entry.size() || entry[slash] != '/') return number;
+    // A missing divisor reads as 0 too.
+    const long double divisor = readDecimal(entry.substr(slash + 1));
+    if (divisor == 0 || !std::isfinite(number / divisor)) return std::nullopt;
+    return number / divisor;
+}
+
+// Offers the number in a dialog and replaces it by the entry; false, with the number unchanged,
+// when the dialog was cancelled or the quotient entered was refused.
+bool askNumber(PlotWindow& window, const char* caption, const char* prompt, long double& number) {
+    const std::optional<std::string> answer =
+        window.services().inputText(caption, prompt, formatLg(number), NumberFieldLength);
+    if (!answer) return false;
+    const std::optional<long double> entered = readEntry(*answer);
+    if (!entered) {
+        window.services().refuse(QuotientRefused);
+        return false;
+    }
+    number = *entered;
+    return true;
 }
 
 // The family, the limit curves, the overview and the deletion of the function's curves go
@@ -56,15 +125,13 @@
     window.enableCommand(CmdNullclines, fromPoint);
 }
 
-// The spacing dialog of the family and the overview; nullopt when cancelled, else the
-// spacing read (stored all the same when refused).
+// The spacing dialog of the family and the overview; nullopt when cancelled or when a quotient
+// has no finite value, else the spacing read (stored even when the caller refuses it).
 std::optional<long double> askSpacing(PlotWindow& window) {
-    const std::optional<std::string> answer = window.services().inputText(
-        "Draw a family", "Spacing (1=screen width) :", formatLg(window.familySpacing), NumberFieldLength);
-    if (!answer) return std::nullopt;
     // The value is stored before the caller checks it: an entry of 0 is refused, yet the next
     // dialog offers 0 again.
-    window.familySpacing = readDecimal(*answer);
+    if (!askNumber(window, "Draw a family", "Spacing (1=screen width) :", window.familySpacing))
+        return std::nullopt;
     return window.familySpacing;
 }
 
@@ -124,12 +191,10 @@
 }
 
 void askLevel(PlotWindow& window) {
-    const std::optional<std::string> answer = window.services().inputText(
-        "Search for a level curve", "Value to search :", formatLg(window.searchLevel), NumberFieldLength);
-    if (!answer) return;
-    // Any value is accepted, as the decimal prefix of the text reads it.
-    window.searchLevel = readDecimal(*answer);
-    // Reached only after OK: a cancelled dialog keeps both the old level and the old click mode.
+    // Any value is accepted, negative ones and 0 included.
+    if (!askNumber(window, "Search for a level curve", "Value to search :", window.searchLevel)) return;
+    // Reached only with a level read: a cancelled dialog or a refused quotient keeps both the old
+    // level and the old click mode.
     setClickMode(window, SearchLevel);
 }
 
